The uninstall list records a folder twice when one caller passes it with a trailing path separator and another without, because the repeat check treats "C:\App" and "C:\App\" as different folders. A folder should get one line whichever way its end is written, so the uninstaller isn't told to remove it twice.

The repeat check in folder_first_seen converts the name to UTF-16, lowers its case and uses the result as the key in uninstall_list->folders. Lower case is the only normalisation, so a separator at the end of the name becomes part of the key. Folders reach the list from more than one place: the parent-folder step records them through uninstall_list_add and the entry steps through uninstall_list_add_w. Nothing in the check makes those callers agree on how a folder name ends.

Take "C:\App" followed by "c:\app\". Under the present lines the keys are "c:\app" and "c:\app\", so value_find misses on the second call, and the list gets both "~C:\App" and "~c:\app\". With trailing separators removed from the key, both names give "c:\app". The second call then finds the key, adds nothing and returns false, just as an exact repeat does today.

I put the normalisation into a small helper that builds the key, and I leave the recorded text alone. Trimming the name itself in uninstall_list_add would also remove the duplicate, but it would change the lines written to the list, which the uninstaller reads back. Working only on the key means the first spelling is still recorded as it was passed. A folder first seen as "C:\App\" therefore keeps its separator in the list, as it does now. The helper trims both the backslash and the forward slash, since Windows accepts either, and it removes a run of them. Separators inside the path stay as they are, so "C:\App" and "C:\App\Data" remain distinct keys.

The one difference a caller can notice is that false now also comes back for a folder already recorded with a different ending. The other kinds never reach this check and are still appended every time. A test should add a folder in both forms, in either order, and expect a single line in the first spelling and false from the second call. It should also check that a subfolder is still recorded. If other code puts its own keys into the folder set, it still has to be checked that they carry no trailing separator.

@@ -24,14 +24,22 @@
   return installer_settings.built() && installer_settings->texts_read && setup_script.built();
 }
 
+// The key of a folder in the uninstall list's folder set (UTF-16), the same for every spelling
+// that differs only in letter case or in separators at the end: "C:\App", "c:\app" and "C:\App\"
+// are one entry.
+String folder_key_w(const String& name) {
+  String key_w;
+  multibyte_to_wide_str(name, key_w, CP_ACP);
+  key_w.to_lower_w();
+  key_w.trim_right_w(L"\\/");
+  return key_w;
+}
+
 // The uninstall list's folder set: true when the folder was not in it yet
 // (and is now).
 bool folder_first_seen(const String& name) {
-  String lower_w;
-  multibyte_to_wide_str(name, lower_w, CP_ACP);
-  // Lower case makes "C:\App" and "c:\app" one entry. The stored 1 has no meaning; only the
-  // presence of the key counts.
-  lower_w.to_lower_w();
+  // The stored 1 has no meaning; only the presence of the key counts.
+  const String lower_w = folder_key_w(name);
   HashTable<int, String>& folders = uninstall_list->folders;
   if (folders.value_find(lower_w) != nullptr) return false;
   if (!folders.set(lower_w, 1)) {
@@ -105,7 +113,8 @@
   switch (kind) {
     case UNINSTALL_FOLDER:
       // Only folders are checked for repeats; other kinds are appended each time. The first
-      // "C:\App" adds "~C:\App" and a line break, the second adds nothing and gives false.
+      // "C:\App" adds "~C:\App" and a line break; a second one, also when written "C:\App\", adds
+      // nothing and gives false. The line keeps the spelling that came first.
       if (!folder_first_seen(name)) return false;
       text.append("~");
       break;
